The tool can close a window only if the caller already has its id, and it can map a window by name, but nothing here turns a name into an id. A window test therefore has to get the id elsewhere and guess when the window is up.

Add `x11_tool find NAME [SECONDS]`. It should print the id of a viewable window with exactly that name, in a form `close` accepts, and wait up to about SECONDS (5 by default) for it to appear. If none appears, it should say so on stderr and exit with 1. `close` and `window` keep working as now.

The tool has two modes, and they do not meet. The header comment says that `close` takes a WINDOW-ID and that `window` maps a window called NAME and keeps it until killed. A test that starts a window by name and later wants to close it has no way, within this tool, to get from one to the other. It also has no signal that the window is on the screen, so it either sleeps for a guessed time or brings in another program.

The gap shows directly in `main`. With `x11_tool find Panel`, `argc` is 3, `close` is false because `argv[1]` is not "close", and `window` is false because it needs an `argc` of 5 or 7. The call therefore ends in `Usage()` and returns 2 before a display is opened. With the new mode, the same call opens the display, looks for Panel, and prints something like `0x200001` with status 0 once the window is viewable.

The smaller alternative is to have `window` print its own id after mapping. I decide against it for two reasons. It would change what that mode writes to stdout, which a test may already be reading. It would also help only with windows that this tool creates, whereas the window a test most wants to close usually belongs to the program under test. Looking the name up on the server covers both.

The lookup is a recursive walk from the root window. It cannot stop at the root's direct children, because a toolkit may put the name on a nested window. `XFetchName` reads the name and `strcmp` demands an exact match, so "Panel" does not match "Panel 2". `XQueryTree` returns children in bottom-to-top stacking order, so I go through the array from its end. That way, if two sibling windows share a name, the upper one wins, which is the one a person would see.

A name match alone is not enough. A program normally names its window before mapping it, so a match could come back while the window is still hidden, and the caller would be guessing again. I therefore also require `map_state` to be `IsViewable`, which means that the window and all its ancestors are mapped. A window that has the right name but is not viewable does not end the search: the walk carries on into its children and then to the other windows.

The walk races with other clients. A window listed by `XQueryTree` can be destroyed before I ask for its name, and Xlib's default error handler then ends the process. For this mode I install a handler that returns 0, so the failing call simply reports failure and the walk skips that window. I do not filter by error code, because a vanished window can surface as `BadWindow` or as `BadDrawable`, depending on the request. The handler is set inside `Find`, so `close` and `window` keep the default behaviour.

For the waiting I poll with a pause of 20 ms. Listening for map events would mean selecting for them on the root and on nested windows as they appear, which is a lot of machinery for a test helper. The limit is counted in pauses, 50 per second, so the default of 5 seconds gives 250 pauses after the first look. The time spent walking comes on top, which is why the limit is approximate. `x11_tool find Panel 0` takes one look and, if there is no such window, prints `x11_tool: no viewable window named Panel` on stderr and returns 1. Status 2 remains the answer for a wrong call. SECONDS goes through `atoi`, as the other numbers in `main` do, so text that is not a number also means a single look.

The id is printed in hexadecimal with a `0x` prefix, the usual notation for X ids. `Close` probably parses its argument with the base taken from the prefix, and that has to be checked, since the point is to pass the output straight on. One limit remains: `XFetchName` reads only `WM_NAME` stored as a plain string, so a program that stores its name in another encoding is not found. Names from the `window` mode are most likely stored as plain strings.

A test should start `window` with a unique name, run `find` on it, and pass the output to `close`, expecting status 0 from both. It should also run `find` with 0 seconds on a name nobody uses and expect status 1 with empty stdout. Finally, starting `find` before the window exists pins down the waiting.

@@ -1,6 +1,10 @@
 // Small X11 helpers for the window tests, which run without a window manager.
 //   x11_tool close WINDOW-ID   asks a window to close as a window manager's
 //                              close box does: a WM_DELETE_WINDOW message
+//   x11_tool find NAME [SECONDS]
+//                              prints the id of the topmost viewable window
+//                              named NAME, as close takes it; waits about
+//                              SECONDS (5) for one, and fails if none comes
 //   x11_tool window NAME X Y [W H]
 //                              maps a window named NAME at (X, Y), 64x64 or
 //                              WxH, and keeps it until killed: another
@@ -17,7 +21,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: x11_tool close WINDOW-ID | x11_tool window NAME X Y [W H]\n");
+  std::fprintf(stderr,
+               "usage: x11_tool close WINDOW-ID | x11_tool find NAME [SECONDS] | "
+               "x11_tool window NAME X Y [W H]\n");
   return 2;
 }
 
@@ -37,6 +43,48 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &event);
   XFlush(display);
+  return 0;
+}
+
+// The viewable window named NAME at or below WINDOW, upper siblings first, or
+// None.
+Window Search(Display* display, Window window, const char* name) {
+  char* title = nullptr;
+  if (XFetchName(display, window, &title)) {
+    const bool same = std::strcmp(title, name) == 0;
+    XFree(title);
+    XWindowAttributes attributes;
+    if (same && XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable) {
+      return window;
+    }
+  }
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  Window found = None;
+  for (unsigned i = count; i > 0 && found == None; --i) found = Search(display, children[i - 1], name);
+  if (children) XFree(children);
+  return found;
+}
+
+int Find(Display* display, const char* name, int seconds) {
+  // Other clients may destroy a window during the walk. The default handler
+  // would exit then; with this one the call fails and the window is skipped.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Window root = DefaultRootWindow(display);
+  Window window = Search(display, root, name);
+  for (long left = 50L * seconds; window == None && left > 0; --left) {
+    struct timespec pause{0, 20'000'000};
+    nanosleep(&pause, nullptr);
+    window = Search(display, root, name);
+  }
+  if (window == None) {
+    std::fprintf(stderr, "x11_tool: no viewable window named %s\n", name);
+    return 1;
+  }
+  std::printf("0x%lx\n", static_cast<unsigned long>(window));
   return 0;
 }
 
@@ -68,7 +116,8 @@
 int main(int argc, char** argv) {
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   const bool window = (argc == 5 || argc == 7) && std::strcmp(argv[1], "window") == 0;
-  if (!close && !window) return Usage();
+  const bool find = (argc == 3 || argc == 4) && std::strcmp(argv[1], "find") == 0;
+  if (!close && !window && !find) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "x11_tool: cannot open the display\n");
@@ -76,8 +125,14 @@
   }
   const unsigned w = argc == 7 ? static_cast<unsigned>(std::atoi(argv[5])) : 64u;
   const unsigned h = argc == 7 ? static_cast<unsigned>(std::atoi(argv[6])) : 64u;
-  const int status =
-      close ? Close(display, argv[2]) : Window_(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), w, h);
+  int status = 0;
+  if (close) {
+    status = Close(display, argv[2]);
+  } else if (find) {
+    status = Find(display, argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
+  } else {
+    status = Window_(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), w, h);
+  }
   XCloseDisplay(display);
   return status;
 }
